The sign-in tests check that days outside the valid range mark nothing, but not that the outermost valid days still work. Cover signing in on days 1 and 31 and claiming the continuous reward of day 5, so that an off-by-one bound is noticed.

The loop over 0, 32 and 255 proves that a successful 20943 answer leaves `signInState` untouched when today lies outside 1..31, and the claim for day 7 proves that 20954 leaves the five `continuousTaken` flags alone. Both checks look at the range from outside only. A handler whose bound is one too tight also changes nothing for those inputs, so it would pass them while a player loses the last day of a long month or the fifth reward.

I want the matching checks from the inside. Days 1 and 31 need a loop of their own, because the existing loop expects an unchanged array and a count that stays at 255, while a valid day must change both. I take a copy of the flags after the state message, confirm that today is still open, set that one entry in the copy and compare all 31 bytes after the answer. This catches a missing mark as well as a mark on the wrong day. Starting the count at `today - 1` keeps it away from 255, so it has to end at `today`.

For day 31 the state message leaves index 30 at 0 and the count at 30, and the successful answer should give 1 and 31. With a bound that stops at day 30, the present values 0, 32 and 255 still pass, whereas the new comparison fails at index 30. For day 1 the mark belongs at index 0 and the count goes from 0 to 1.

The claim for day 5 fits right behind the one for day 7, where the flags are known to be 1, 0, 0, 0, 0. A refusal with code 2 should leave index 4 at 0, and an accepted claim should give 1, 0, 0, 0, 1. The steps after it clear the recorder and announce an empty list, so the extra flag should not disturb them. I leave a claim for day 0 out, because how the handler treats it still has to be checked.

@@ -169,6 +169,18 @@
     // Counted up locally from 4; no new state message has to arrive for it.
     EXPECT_EQ(userLocalData.signInCount, 5);
     EXPECT_EQ(rec.count("NotificationResponseTodaySigninResult"), 2u);
+
+    // The first and the last valid day are marked, each at its own index and with no other day.
+    for (int today : {1, 31}) {
+        feed(signInState(today, today - 1));
+        uint8_t expected[31];
+        std::memcpy(expected, userLocalData.signInState, 31);
+        EXPECT_EQ(expected[today - 1], 0) << today;
+        expected[today - 1] = 1;
+        feed(Msg(20943, 44).i16(2, 0));
+        EXPECT_EQ(std::memcmp(expected, userLocalData.signInState, 31), 0) << today;
+        EXPECT_EQ(userLocalData.signInCount, today) << today;
+    }
 
     // A day outside 1..31 marks nothing; the count never wraps to zero.
     for (int today : {0, 32, 255}) {
@@ -230,6 +242,13 @@
     feed(Msg(20954, 46).i16(2, 0).i16(44, 7));   // the sixth and seventh are not among the flags
     EXPECT_EQ(std::vector<int>(userLocalData.continuousTaken, userLocalData.continuousTaken + 5),
               (std::vector<int>{1, 0, 0, 0, 0}));
+    // Day 5 is the last one with a flag, at index 4: a refused claim leaves it, an accepted one
+    // sets it and no other.
+    feed(Msg(20954, 46).i16(2, 2).i16(44, 5));
+    EXPECT_EQ(userLocalData.continuousTaken[4], 0);
+    feed(Msg(20954, 46).i16(2, 0).i16(44, 5));
+    EXPECT_EQ(std::vector<int>(userLocalData.continuousTaken, userLocalData.continuousTaken + 5),
+              (std::vector<int>{1, 0, 0, 0, 1}));
 
     rec.clear();
     feed(Msg(20951, 4).i16(2, 0));
